The replay view tests mostly cover views that have all their data. Cases with missing data also need pinning, because the viewer meets them in ordinary logs: a tap where no elevation map is loaded or where the loaded one does not reach, traffic while the drone's position is unknown, and sensor health with healthy, disabled or absent sensors, or with a status text but no fault. The tap bubble should then show its coordinates without a height, and sensor health should list no row that has no cause. Existing checks must stay as strict as they are.

The tap bubble test gives the loader a raster, taps the map west of the track and compares the bubble's last line with the height that planeHeight computes. That proves the bubble works when terrain is known. Nothing in that test asks what the bubble says when the terrain is not known, although flyTapInfoText promises the MSL line only where an elevation map covers the point. A regression that printed a sentinel height for an uncovered point would pass the test as it stands.

The sentinels make this a real risk. The fly screen's header uses 10,000 and -32768 as stand-ins for an unknown ground, while replayElevation is documented to return NaN instead. Two conventions for the same absence meet in these views. A slip between them would show a plausible but wrong number to somebody reading a log, which is worse than showing no height.

There are two distinct ways to have no height, and I want both. In the first, no elevation map is loaded at all. In the second, a map is loaded but the point lies outside it. The first needs its own test with an untouched loader. The second fits into the existing raster test, because the raster is already parsed there and building it a second time would only cost time.

For the case without a map I make the same tap, at 7.9985 E 47.004 N, so that the geometry is already known to open the bubble. I then read the text through flyTapInfoText. It must contain the strings that latitudeString and longitudeString give for the point, with a line feed between them and no "MSL". I use find for the coordinates instead of comparing the whole text, because the header fixes the order and the lines but does not spell out any wording around the numbers.

I considered searching the drawn text for "MSL" instead, since the harness can capture text runs. The viewer probably draws other altitudes in the same frame, so a missing "MSL" in the whole frame is not something I can rely on. Asking the function that forms the bubble's text is narrower and says exactly what I mean. The new test still writes a PNG, so a person can look at the two-line bubble.

Both tests need the same steps: convert the point to window pixels, click, run a frame, read tapInfoPosition and convert it back to degrees. I move those steps into a fixture helper, tapMap, which returns the point where the bubble stands. The assertion that tapInfoOpen is 1 stays in the tests, because ASSERT_EQ cannot be used in a function that returns a value, and weakening it to an EXPECT would loosen a present check.

The longitude check with its tolerance of 1e-4 moves into the helper, and I add the same check for latitude. Until now only the longitude of the tapped point is compared with the requested one, so a bubble displaced north or south would go unnoticed as long as its height matched its own position. The later pixel check needs the window position of the tapped point. It now gets that from the returned geographic point through geoPointToScreen, which goes through the same Web-Mercator coordinates.

Inside the raster test the numbers are easy to follow. At the requested point planeHeight gives 400 - 30 + 40, which is 410 m, so the bubble's last line is about 410 m followed by " MSL", as today. I add that replayElevation agrees with planeHeight at the tapped point to within 0.1 m. That is the same resolution as the bubble's text, and it leaves room for how the raster stores its samples.

For the uncovered point I choose 20 E 47 N. The plane's formula would give 240,400 m there, so the raster, which is probably a small area around the track, cannot sensibly reach it. There replayElevation must be NaN and the text must have no "MSL". Today neither result is examined. A point just past the raster's edge would be a sharper test, but it would depend on the exact extent that plane_raster.py writes, and I would have to check that first.

Traffic has a similar gap. The test covers 19,000 m and 21,000 m on both sides of their age limits, but isTrafficShown also accepts a negative distance while the drone's position is unknown. The header does not say outright whether the 60 s or the 240 s limit then applies, so I do not want to invent an answer. Under both limits a report aged 59,999,999 us is shown and one aged 240,000,000 us is not, so those are the facts I pin, together with a fresh report of age 0.

This leaves ages between 60 s and 240 s open for an unknown distance, and the comment beside the checks says why. It still catches the two mistakes that matter most: hiding all traffic until the drone has a position, and keeping stale traffic for ever because a negative distance slips past a comparison.

Sensor health depends on three masks and a ring of status texts, and each of them can be empty or clear. I put the masks in a small table that uses bit 31. All masks zero gives 0 rows. Present, enabled and healthy gives 0. Present but not enabled gives 0, and enabled but not present gives 0. Present, enabled and not healthy gives 1 row, which reads "Sensor Bit 31 Error". No status text has arrived in any of these cases, so an empty ring must not add a blank row either.

After that I mark the bit healthy again and store one status text at 95,000,000 us with a start offset of 0. The result must be one row, "1 min 35 s   Low battery". This shows that a text is listed without any sensor fault before it. The oldest and newest indices both stay at 0 from calloc, which is the smallest possible ring, and statusTextCount alone separates it from the empty one.

None of this needs a change in the program, because every expectation follows from what the headers promise or from a check that already exists. The comment at the top of the file describes the tap bubble only over a raster, so I extend it to mention the missing-data cases. The cleanup of the loader at the end of the raster test stays after the new checks, since replayElevation still needs the raster when they run.

@@ -5,7 +5,8 @@
 // started mission): the side view's earth, zigzag band, airspace band and path coloured by payload
 // activity at probed pixels; the map fitted to the track with the flown plan and the vehicle on it;
 // the sensor-health rows; the Missions panel saving the flown plan; the tap bubble's height over a
-// GDAL-made raster; the mini video's swap and corner.
+// GDAL-made raster, and its coordinates alone where no elevation map reaches; the mini video's swap
+// and corner. Traffic and sensor health are also checked where a part of their data is missing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,11 @@
     EXPECT_FALSE(isTrafficShown(19000, 240000000));
     EXPECT_TRUE(isTrafficShown(21000, 59999999));
     EXPECT_FALSE(isTrafficShown(21000, 60000000));
+    // The distance is negative while the drone's position is unknown: whichever of the two limits
+    // holds then, a report younger than 60 s is shown and one of 240 s is not.
+    EXPECT_TRUE(isTrafficShown(-1, 0));
+    EXPECT_TRUE(isTrafficShown(-1, 59999999));
+    EXPECT_FALSE(isTrafficShown(-1, 240000000));
 
     Preferences preferences{};
     preferences.units = UnitsMetricMps;
@@ -152,6 +158,41 @@
     EXPECT_EQ(text(rows[3]), text(durationString(95000000)) + "   PreArm: Compass not calibrated");
     EXPECT_EQ(text(durationString(95000000)), "1 min 35 s");
     EXPECT_EQ(text(rows[5]), text(durationString(97000000)) + "   Crash: Disarming");
+    std::free(vehicle);
+}
+
+TEST(ReplaySensorHealth, NothingIsListedForASensorThatIsHealthyOffOrAbsent) {
+    VehicleState* vehicle = (VehicleState*)std::calloc(1, sizeof(VehicleState));
+    std::vector<FixedString> rows(kSensorHealthRows);
+    constexpr u64 kBit = 1ull << 31;
+    struct Case {
+        u64 present, enabled, healthy;
+        i32 count;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},           // nothing received yet
+        {kBit, kBit, kBit, 0},  // healthy
+        {kBit, 0, 0, 0},        // not enabled
+        {0, kBit, 0, 0},        // not present
+        {kBit, kBit, 0, 1},
+    };
+    // No status text has come: the empty ring gives no row of its own.
+    for (const Case& c : cases) {
+        vehicle->sensorsPresent = c.present;
+        vehicle->sensorsEnabled = c.enabled;
+        vehicle->sensorsHealthy = c.healthy;
+        EXPECT_EQ(flightLogSensorHealthRows(rows.data(), kSensorHealthRows, vehicle, 0), c.count)
+            << c.present << " " << c.enabled << " " << c.healthy;
+    }
+    EXPECT_EQ(text(rows[0]), "Sensor Bit 31 Error");
+
+    // A status text without any sensor error: the ring's one entry, at index 0.
+    vehicle->sensorsHealthy = kBit;
+    vehicle->statusTexts[0].time = 95000000;
+    std::strcpy(vehicle->statusTexts[0].text, "Low battery");
+    vehicle->statusTextCount = 1;
+    EXPECT_EQ(flightLogSensorHealthRows(rows.data(), kSensorHealthRows, vehicle, 0), 1);
+    EXPECT_EQ(text(rows[0]), "1 min 35 s   Low battery");
     std::free(vehicle);
 }
 
@@ -248,6 +289,18 @@
         const MapView* view = &state()->sideView;
         return rgb(harnessPixel(&harness.render, (i32)mapViewWindowX(view, distance),
                                 (i32)mapViewWindowY(view, altitude)));
+    }
+    // A tap on the map; returns the point where the tap bubble then stands.
+    GeoPoint tapMap(GeoPoint at) {
+        Vec2F32 p = geoPointToScreen(&state()->mapView, at);
+        click(&harness, p.x, p.y);
+        frames(&harness);
+        Vec2 tapped{state()->tapInfoPosition[0], state()->tapInfoPosition[1]};
+        GeoPoint point;
+        mercatorToLatLng(&point, &tapped);
+        EXPECT_NEAR(point.longitude, at.longitude, 1e-4);
+        EXPECT_NEAR(point.latitude, at.latitude, 1e-4);
+        return point;
     }
     u32 mapPixel(GeoPoint at) {
         Vec2F32 p = geoPointToScreen(&state()->mapView, at);
@@ -502,6 +555,25 @@
     EXPECT_NE(csv.find("Geofence,47.009500000,8.001000000"), std::string::npos) << csv;
 }
 
+TEST_F(ReplayViewFrames, WithoutAnElevationMapTheTapBubbleShowsTheCoordinatesAlone) {
+    GeoPoint point = tapMap(GeoPoint{7.9985, 47.004});
+    ASSERT_EQ(state()->tapInfoOpen, 1u);
+    ElevationMapLoader* loader = &harness.app->elevationMapLoader;
+    EXPECT_TRUE(std::isnan(replayElevation(loader, point.longitude, point.latitude)));
+    const Preferences* preferences = &harness.app->preferences;
+    std::string bubble = text(flyTapInfoText(point, loader, preferences));
+    EXPECT_EQ(bubble.find("MSL"), std::string::npos) << bubble;
+    // The latitude, a line feed, then the longitude.
+    size_t latitude = bubble.find(text(latitudeString(point.latitude, preferences)));
+    size_t longitude = bubble.find(text(longitudeString(point.longitude, preferences)));
+    ASSERT_NE(latitude, std::string::npos) << bubble;
+    ASSERT_NE(longitude, std::string::npos) << bubble;
+    size_t lineFeed = bubble.find('\n');
+    EXPECT_LT(latitude, lineFeed) << bubble;
+    EXPECT_LT(lineFeed, longitude) << bubble;
+    writeHarnessPng(&harness.render, outputPath("view_flight_log_tap_no_elevation.png").c_str());
+}
+
 // The ground of plane_raster.py: 400 m at 8 E 47 N, rising 20,000 m per degree east and 10,000 m per
 // degree north; bilinear interpolation gives the plane back exactly.
 f64 planeHeight(GeoPoint at) { return 400 + 20000 * (at.longitude - 8.0) + 10000 * (at.latitude - 47.0); }
@@ -518,21 +590,21 @@
     loader->loadedCount = 1;
 
     // A tap on the map west of the track opens the bubble there.
-    Vec2F32 at = geoPointToScreen(&state()->mapView, GeoPoint{7.9985, 47.004});
-    click(&harness, at.x, at.y);
-    frames(&harness);
+    GeoPoint point = tapMap(GeoPoint{7.9985, 47.004});
     ViewFlightLogState* s = state();
     ASSERT_EQ(s->tapInfoOpen, 1u);
-    Vec2 tapped{s->tapInfoPosition[0], s->tapInfoPosition[1]};
-    GeoPoint point;
-    mercatorToLatLng(&point, &tapped);
-    EXPECT_NEAR(point.longitude, 7.9985, 1e-4);
     const Preferences* preferences = &harness.app->preferences;
     std::string bubble = text(flyTapInfoText(point, loader, preferences));
     std::string height = text(formatLength(planeHeight(point), 0.1, preferences)) + " MSL";
     EXPECT_EQ(bubble.substr(bubble.rfind('\n') + 1), height) << bubble;
+    // The replay takes its ground from the same raster; far outside it neither has a height.
+    EXPECT_NEAR(replayElevation(loader, point.longitude, point.latitude), planeHeight(point), 0.1);
+    GeoPoint outside{20.0, 47.0};
+    EXPECT_TRUE(std::isnan(replayElevation(loader, outside.longitude, outside.latitude)));
+    std::string outsideBubble = text(flyTapInfoText(outside, loader, preferences));
+    EXPECT_EQ(outsideBubble.find("MSL"), std::string::npos) << outsideBubble;
     // The white box stands above the tapped point.
-    Vec2F32 p = mapPointToScreen(&s->mapView, tapped);
+    Vec2F32 p = geoPointToScreen(&s->mapView, point);
     EXPECT_EQ(rgb(harnessPixel(&harness.render, (i32)p.x + 3, (i32)p.y + 40)), 0xFFFFFFu);
     writeHarnessPng(&harness.render, outputPath("view_flight_log_tap.png").c_str());
     releaseElevationRaster(&loader->slots[0].raster);
